The command-line tests say too little about what a refused or failing run does to the user's files. They look at whether a few named copies are absent, so an overwritten source or a stray leftover file would go unnoticed. For a tool that masks confidential drawings, that matters as much as the message. Table-driven runs, help, version and usage errors should fail their test if the program touches anything other than the copies it reports. Also cover more invalid command lines: options missing their value, a bad value after a good one, and paths that give no source.

The tests judge a run by three things: standard output, the error stream and the exit status. `Output` holds these three and nothing else. What happens on disk is left to separate `exists` calls, and those ask about names someone thought of in advance.

That is weakest where the input is invalid. The help test has a comment saying that the named PDF must have been left alone, yet its check is that `plan_CONFIDENTIAL.pdf` does not exist. If the program truncated `plan.pdf` itself, that check would still pass. The `not_written` lists in the failure table have the same limit: they can tell that a copy is missing, but not that a source was damaged or that a half-written file with another name was left behind.

I want the run itself to record what it did. `CliRun::run` is the one place that starts the program, so it can read the folder before and after the command and put the difference into a new `touched` member of `Output`. Each test then gets the information without taking its own snapshot, and the parameters of `run` stay as they are.

The snapshot is a map from relative path to bytes. I compare bytes rather than modification times, because a time stamp can be too coarse for a run this short, and because the content is what the user cares about. The price is that a file rewritten with identical bytes does not show up. I accept that, since such a rewrite loses nothing.

One file has to be left out. For an unmerged run the shell redirects the error stream into `stderr.txt` in the same folder, so that file appears or changes through the test's own doing. `files` skips exactly that name. Folders are recorded too, with a fixed text in place of bytes, so that an unexpected new folder counts as touched.

The rule for table cases belongs in `expect_run`. Whatever was touched must be a copy that a report line names, and a report line starts with the copy's file name followed by two spaces and `strip[`. I put a line break in front of both the expected output and the searched text, so the name has to begin a line and cannot match the tail of a longer name. Report lines show the file name without its folder, so the folder is not compared. A copy put into the wrong folder would still pass this rule.

The alternative is an extra column in every table with the files expected to change. It would say the same thing as the expected output a second time, and each new case would have to keep both in step. Deriving the rule from `c.out` means that a case with no report line allows no change at all, while a case with a report line allows that copy and nothing else.

Take `gone.pdf`, `notes.txt` and `appdata` as the paths. The expected output is three SKIP lines and the status is 2. With the present helper, the case would pass even if the program had emptied `notes.txt`. With the new one, `touched` would then hold `notes.txt`, the search for a line that starts with `notes.txt  strip[` would find nothing, and the case would fail with that path in its message.

Now take `plan.pdf`, `missing.pdf`, `notpdf.pdf` and `second.pdf`, a run that fails halfway. The first copy is finished and reported, the missing path gets its line, and the run ends with status 1 at `notpdf.pdf`. Here `touched` should hold `plan_CONFIDENTIAL.pdf`, which the report names, so the case passes. A `second_CONFIDENTIAL.pdf` or a leftover temporary file would fail it. This is why the rule cannot simply be that status 1 means an untouched folder.

The skip table also gets a file that fails as the first path, and a skipped copy named just before one that fails. In both, `plan.pdf` comes after the failing path, so no report line is expected and nothing may change. The neighbouring case that starts with `notes.txt` already shows that a skip line is printed before the failure ends the run, and I expect the same for a skipped copy.

For the failure table I add bad values that follow good ones: `none` then `wide` for `--strip`, `pixels` then `blur` for `--images`, `off` then `yes` for `--ocr`, and a valid pattern followed by `(`. An earlier good value must not hide a later bad one. These expectations hold whether the program checks each value as it reads it or just the one that finally counts. The reverse order, bad then good, depends on that choice, so I leave it out. A missing pattern list named beside a good inline pattern completes the group.

The usage table tests an option at the end of the line without its value for `--strip`, and an option followed by another one for `--label`. The other options that take a value deserve the same, because a parser that special-cased one of them would slip through. With `plan.pdf --suffix`, I expect status 2, empty standard output and the option named on the error stream. The usage text there may mention the option as well, so the status and the empty output carry most of the weight. Options with no file at all, and `-r` alone, must both end in `files is required`.

Help, version and usage errors do not go through `expect_run`, so they compare `touched` with an empty vector directly. The existing `exists` checks stay, since they name the most likely mistake plainly. A vector comparison also prints the offending paths, which is more useful than a bare true or false.

What I rely on without proof is that the program leaves no lasting scratch files in its working folder or under the APPDATA folder that `run` sets. That is probably so, since the tests treat the named copy as the one product of a run. If it were not, the new check would name the file, and that would be worth knowing for a tool that handles confidential drawings. The extra reading costs little, because the fixtures are a handful of small files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   std::string out;
   std::string err;
   int status = -1;
+  // Paths, from the run's folder, of what the run added or changed there, then of what it took
+  // away.
+  std::vector<std::string> touched;
 };
 
 // A folder with the fixtures every case may name, and a way to run the program in it.
@@ -71,9 +75,31 @@
     // Each unmerged run overwrites that file, so it holds the errors of the latest one.
     command += merged ? " 2>&1" : " 2>" + fixture::shell_quote(dir_.file("stderr.txt"));
     Output r;
+    const auto before = files();
     r.out = fixture::run_command(command, &r.status);
     if (!merged) r.err = fixture::read_file(dir_.file("stderr.txt"));
+    const auto after = files();
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) r.touched.push_back(path);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) r.touched.push_back(file.first);
+    }
     return r;
+  }
+
+  // The bytes of every file in the folder, by its path from there; a folder in it is listed too,
+  // with a fixed text for its bytes. The file of the error stream is left out, because the shell
+  // writes it for run() and not the program for itself.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (path == "stderr.txt") continue;
+      found[path] = entry.is_directory() ? "a folder" : fixture::read_file(entry.path().string());
+    }
+    return found;
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
@@ -100,6 +126,13 @@
   const Output r = cli.run(c.args);
   EXPECT_EQ(r.out, c.out) << c.name;
   EXPECT_EQ(r.status, c.status) << c.name;
+  // A run may touch the copies it reports and nothing else: no source, no list, no leftovers. A
+  // case without a report line therefore allows no change at all. Report lines give the copy's
+  // file name alone, so the folder it lies in is not compared.
+  for (const std::string& path : r.touched) {
+    const std::string line = "\n" + std::filesystem::path(path).filename().string() + "  strip[";
+    EXPECT_NE(("\n" + c.out).find(line), std::string::npos) << c.name << ": touched " << path;
+  }
   if (c.err_part.empty()) {
     EXPECT_EQ(r.err, "") << c.name;
   } else {
@@ -247,6 +280,27 @@
        "SKIP (no PDF in this folder): appdata\n" + plan + "SKIP (not found): gone\n",
        2,
        ""},
+      {"only paths that are no sources, each said in its place",
+       {"gone.pdf", "notes.txt", "appdata"},
+       "SKIP (not found): gone.pdf\nSKIP (not a PDF): notes.txt\n"
+       "SKIP (no PDF in this folder): appdata\n",
+       2,
+       ""},
+      {"one file that is no PDF and nothing else",
+       {"notes.txt"},
+       "SKIP (not a PDF): notes.txt\n",
+       2,
+       ""},
+      {"a file that fails, named first",
+       {"notpdf.pdf", "plan.pdf"},
+       "",
+       1,
+       "PdfError: "},
+      {"a skipped copy named before a file that fails",
+       {"drawings/plan_CONFIDENTIAL.pdf", "notpdf.pdf", "plan.pdf"},
+       "SKIP (a copy: the name ends in _CONFIDENTIAL): drawings/plan_CONFIDENTIAL.pdf\n",
+       1,
+       "PdfError: "},
       {"a skip named before a file that fails is still said",
        {"notes.txt", "notpdf.pdf", "plan.pdf"},
        "SKIP (not a PDF): notes.txt\n",
@@ -457,6 +511,45 @@
         "ValueError: could not convert string to float: 'wide' (a strip mode is auto, block, "
         "none or a fraction of the page width such as 0.90)"},
        {"plan_CONFIDENTIAL.pdf", "second_CONFIDENTIAL.pdf"}},
+      {{"a good file and a missing one before the file that fails",
+        {"--terms-file", "", "--terms", "site", "--strip", "none", "plan.pdf", "missing.pdf",
+         "notpdf.pdf", "second.pdf"},
+        "plan_CONFIDENTIAL.pdf  strip[none]  hits: sitex2\n   VERIFY PASS\n"
+        "SKIP (not found): missing.pdf\n",
+        1,
+        "PdfError: "},
+       {"notpdf_CONFIDENTIAL.pdf", "second_CONFIDENTIAL.pdf"}},
+      // A good value given first must not hide a bad one after it.
+      {{"a bad strip value after a good one",
+        {"--terms-file", "", "--terms", "site", "--strip", "none", "--strip", "wide", "plan.pdf"},
+        "",
+        1,
+        "ValueError: could not convert string to float: 'wide'"},
+       {"plan_CONFIDENTIAL.pdf"}},
+      {{"a bad images choice after a good one",
+        {"--terms-file", "", "--images", "pixels", "--images", "blur", "plan.pdf"},
+        "",
+        1,
+        "ValueError: --images must be remove or pixels"},
+       {"plan_CONFIDENTIAL.pdf"}},
+      {{"a bad reading choice after a good one",
+        {"--terms-file", "", "--ocr", "off", "--ocr", "yes", "plan.pdf"},
+        "",
+        1,
+        "ValueError: --ocr must be on or off"},
+       {"plan_CONFIDENTIAL.pdf"}},
+      {{"a bad pattern after a good one",
+        {"--terms-file", "", "--pattern", "pl\\w+", "--pattern", "(", "plan.pdf"},
+        "",
+        1,
+        "the pattern '(' does not compile (U_REGEX_"},
+       {"plan_CONFIDENTIAL.pdf"}},
+      {{"a missing pattern list beside a good pattern",
+        {"--terms-file", "", "--pattern", "pl\\w+", "--patterns-file", "gone.txt", "plan.pdf"},
+        "",
+        1,
+        "TermsFileError: cannot read pattern list gone.txt: no such file"},
+       {"plan_CONFIDENTIAL.pdf"}},
       {{"an images choice that is neither remove nor pixels",
         {"--terms-file", "", "--images", "blur", "plan.pdf"},
         "",
@@ -530,9 +623,11 @@
     }
     // A PDF was named as well, and it must have been left alone.
     EXPECT_FALSE(cli.exists("plan_CONFIDENTIAL.pdf")) << option;
+    EXPECT_EQ(r.touched, std::vector<std::string>{}) << option;
   }
   CliRun cli;
   const Output r = cli.run({"--version"});
+  EXPECT_EQ(r.touched, std::vector<std::string>{});
   EXPECT_EQ(r.out, "2.2\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -552,11 +647,25 @@
       {"abbreviated option", {"--str", "none", "plan.pdf"}, "--str"},
       {"option without value", {"--terms-file", "latin1.txt", "plan.pdf", "--strip"}, "--strip"},
       {"option followed by another", {"--label", "--strip", "none", "plan.pdf"}, "--label"},
+      {"--terms followed by another", {"--terms", "--strip", "none", "plan.pdf"}, "--terms"},
+      {"--suffix followed by another", {"--suffix", "--strip", "none", "plan.pdf"}, "--suffix"},
+      {"options but no file", {"--terms", "site", "--strip", "none"}, "files is required"},
+      {"-r but no folder", {"-r"}, "files is required"},
+      // The other options that take a value, each as the last argument.
+      {"--terms-file without value", {"plan.pdf", "--terms-file"}, "--terms-file"},
+      {"--terms without value", {"plan.pdf", "--terms"}, "--terms"},
+      {"--patterns-file without value", {"plan.pdf", "--patterns-file"}, "--patterns-file"},
+      {"--pattern without value", {"plan.pdf", "--pattern"}, "--pattern"},
+      {"--label without value", {"plan.pdf", "--label"}, "--label"},
+      {"--suffix without value", {"plan.pdf", "--suffix"}, "--suffix"},
+      {"--images without value", {"plan.pdf", "--images"}, "--images"},
+      {"--ocr without value", {"plan.pdf", "--ocr"}, "--ocr"},
   };
   for (const auto& c : cases) {
     CliRun cli;
     const Output r = cli.run(c.args);
     EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.touched, std::vector<std::string>{}) << c.name;
     // Usage errors go to the error stream alone, so output that is piped on stays empty.
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find("Usage: redact_pdf"), std::string::npos) << c.name << ": " << r.err;
